With `--retry` and `--verbose`, tallybox-cli announces each new try, but once the tries stop it never says how the retried run ended. When a run was retried at least once, a verbose run should report on its log whether it finished, failed or was interrupted, after how many retries, and how long it took overall. Other runs should log what they do today.

When `Options.Retries` is set, `RunOnDevice` writes to `Log` in only one situation: a try has failed, another is allowed, and the line names the failure, the wait and the number of the coming retry. The three ways out of the loop write no line about the retries. A success returns its status, a final failure is rethrown, and Ctrl+C during the wait raises `kExitInterrupted` with an empty message. Someone reading a verbose log therefore sees that retry 2 was announced, but has to infer from other output whether it worked, and the total time is not given at all.

Take `Retries` 3 with a first try and a first retry that fail, and a second retry that works. Today the log announces a 1 s wait with "(retry 1 of 3)" and a 2 s wait with "(retry 2 of 3)", and the loop writes nothing more. If the three tries themselves take about 1.5 s together, the new last line reads "tallybox-cli: finished after 2 of 3 retries, 4 s after the first try began", because whole seconds are shown. If Ctrl+C arrives during the 2 s wait instead, the line starts "interrupted after 1 of 3 retries", since the second retry never started.

I put the text in one helper that the three exits share, because they differ only in one word. The line depends on `Options.Verbose`: a script that reads the log of a plain `--retry` run should not meet a new line, and progress texts already belong to verbose mode. I considered adding the count to the failure's own message, but that would change what `RunOnDevice` raises to its callers, the single-device run and each device of a fleet run, and it would still leave a success without a report. The exit status, the exceptions and the lines that reach `Out` stay as they are.

The wording needs some care. The word for a normal return is "finished" rather than "succeeded", because a command can return a status that says the registers differ. That line comes after `Out.Close()`, so a late write error cannot follow a claim that the run finished. For a rethrown failure the word follows `failure.Code`, so the log agrees with the exit status the caller gets. A run that ends with its first try, including one interrupted while waiting for its first retry, was never retried and gets no line. The path for `Retries` 0 returns before the loop and is not touched. The elapsed time comes from `steady_clock`, which the waiting already uses, so a change of the system time does not distort it.

A test should pin down the line after a success on a retry, after the last retry has failed, and after an interruption during a later wait. It should also check that no such line appears without `Verbose` or when the first try succeeds. The seconds depend on real time, so a test should match the words and the retry counts and leave the seconds open.

@@ -52,6 +52,17 @@
   for (const std::string& line : From.Captured()) Out.Line(line);
 }
 
+// With --verbose, says how a run that was tried again ended: Ending, after how many retries and
+// how long after the first try began. A run that ended with its first try has nothing to tell.
+void TellRetried(const TCliOptions& Options, std::ostream& Log, const char* Ending,
+                 int32_t Retried, std::chrono::steady_clock::time_point Began) {
+  if (!Options.Verbose || Retried == 0) return;
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - Began);
+  Log << "tallybox-cli: " << Ending << " after " << Retried << " of " << Options.Retries
+      << " retries, " << took.count() << " s after the first try began" << std::endl;
+}
+
 }  // namespace
 
 int RunOnDevice(const TCliOptions& Options, TCliCommand& Command, const std::string& Password,
@@ -59,6 +70,7 @@
   bool retryable = false;
   if (Options.Retries == 0)
     return RunOnce(Options, Command, Password, Out, Log, Interrupted, retryable);
+  const auto began = std::chrono::steady_clock::now();
   // Each try prints into memory: only the last one's lines reach Out.
   for (int32_t retry = 0;; ++retry) {
     TCliOutput tried = TCliOutput::Capture();
@@ -67,6 +79,8 @@
       Replay(tried, Out);
       Out.Flush();
       Out.Close();
+      // Not "succeeded": the status may say that the registers differ.
+      TellRetried(Options, Log, "finished", retry, began);
       return status;
     } catch (const TCliFailure& failure) {
       if (!retryable || retry >= Options.Retries || Interrupted) {
@@ -76,12 +90,18 @@
         } catch (const TCliFailure&) {
           // The try's own failure is the one the user hears about.
         }
+        const bool stopped = failure.Code == kExitInterrupted;
+        TellRetried(Options, Log, stopped ? "interrupted" : "failed", retry, began);
         throw;
       }
       const uint32_t wait = RetryDelayMs(retry);
       Log << "tallybox-cli: " << failure.what() << "; trying again in " << wait / 1000
           << " s (retry " << retry + 1 << " of " << Options.Retries << ")" << std::endl;
-      if (!WaitBeforeRetry(wait, Interrupted)) throw TCliFailure(kExitInterrupted, "");
+      if (!WaitBeforeRetry(wait, Interrupted)) {
+        // The retry just announced never began: only those before it count.
+        TellRetried(Options, Log, "interrupted", retry, began);
+        throw TCliFailure(kExitInterrupted, "");
+      }
     }
   }
 }
